The focus search states the same rule in three separate forms: which way LEFT, RIGHT, UP and DOWN run through the children of a horizontal or vertical layout. The choice between the next and the previous widget, the test for the outer edge and the test for a looping ancestor each spell it out. The child walk and the edge test also each work out the first and last index for themselves. If one copy changes alone, the focus walks one way while the edge is checked the other way. State the rule once, and keep navigation results exactly as they are.

The focus search keeps asking one question: if the user presses a direction key, what does that mean for the children of this particular layout? There are four answers. The move can run along the child order towards higher indices, along it towards lower indices, or across it, or the layout can have no child order to follow at all. The present code never names these answers. It works them out again from the layout type and the direction wherever it needs them.

I count three places that do so. findNextFocusedWidget switches on getLayoutType() and sends DOWN or RIGHT to getNextFocusedWidget, and UP or LEFT to getPreviousFocusedWidget. isLastWidgetInContainer has its own switch with the same four direction comparisons. isWidgetAncestorSupportLoopFocus has a third switch, this time through horizontalDirection, which only tells the two axes apart.

The copies agree today, so there is no wrong result to repair. What worries me is that they have to agree and nothing makes them. Suppose someone gives one layout type a reversed child order and adapts only the dispatch. The walk then runs towards index 0, while isLastWidgetInContainer still looks for count - 1. The search would leave the layout too early or refuse to leave it, and the cause would sit in a different function from the one that was changed.

There is a second, smaller duplication in the index arithmetic. walkFocus knows that a forward walk wraps to 0 and a backward walk wraps to count - 1. isLastWidgetInContainer knows the mirrored fact, that LEFT and UP end at 0 and that RIGHT and DOWN end at count - 1. Both follow from the same rule, so they should sit beside it.

I therefore introduce a Course enum in the anonymous namespace with the values FORWARD, BACKWARD, ACROSS and NONE, and a function courseOf that derives one from a layout and a direction. Next to it go three small functions for the indices: startIndex, endIndex and neighbourIndex. Everything that needs the rule then asks for a course and no longer compares directions itself.

I considered a plain signed step of +1, -1 or 0. It would make the neighbour calculation short, but 0 would have to cover both a move across the layout and a layout without a child order. The callers treat these two cases differently: the dispatch asks further up for the first and answers `current` for the second. The edge test passes over the first and answers false for the second. Four named values keep that difference readable.

Free functions are also the right form here, because a new member would have to be declared in the class. The helpers need nothing beyond getLayoutType(), which is public, so the class interface can stay as it is. The two members getNextFocusedWidget and getPreviousFocusedWidget remain the targets of the dispatch, and walkFocus keeps its `forward` parameter and translates it to a course once at the top.

The dispatch becomes a switch over all four courses. FORWARD and BACKWARD return from the two walking functions, NONE returns `current`, and ACROSS breaks out to the existing test that decides whether the question moves up. This matches the present flow: a vertical layout asked for LEFT falls out of the switch through the break, and an absolute or relative layout takes the default branch. Since the new switch has no default, a compiler with switch warnings enabled can point at this spot if a fifth course ever appears.

In walkFocus the neighbour has to remain -1 in the same cases as before. One is the round after a repeated widget, where atEnd is set. Another is a `current` that is not a child, so that its position is -1. Walking forward, -1 + 1 gives index 0 as long as there is a child, and walking backward, the condition position >= 1 fails and the result stays -1. neighbourIndex keeps both conditions literally, and the comment about the asymmetry moves to it, because that is where the next reader will wonder about it.

I turn isLastWidgetInContainer into a loop, since all its recursive calls pass the parent on with the same direction. On each round it takes the parent layout and returns false for NONE. It compares the widget's index with endIndex when the course is not ACROSS, and then climbs. When no parent layout is left, the answer is true, as it is now. The index lookup also moves inside the comparison, so a parent that is merely passed over no longer has its children searched for a value nobody reads.

Take a horizontal layout with three children inside a vertical root that has no parent layout, and ask about RIGHT for the child at index 2. The present code compares 2 == 3 - 1, recurses, finds the root in the vertical case where RIGHT matches neither comparison, recurses again and returns true. The new code gets FORWARD for the row and compares 2 with endIndex, which is also 2. It then gets ACROSS for the root and returns true after the loop. For the child at index 1, both versions return false at the first parent.

A wrap-around gives a second example. In a looping vertical layout with three children and the focus at index 2, DOWN finds no neighbour because 2 + 1 < 3 is false. Today the walk then asks for index 0 through `forward ? 0 : count - 1`. With the new lines, startIndex for FORWARD and a count of 3 gives 0 as well. UP from index 0 asks for index 2 in both versions, because startIndex for BACKWARD is count - 1.

The loop test needs the most care with its early exit. A looping parent across the direction must not end the climb, while a looping parent without a child order must end it with false. So the new lines check NONE first and return true for anything other than ACROSS. With ACROSS the loop simply goes on to the next parent, just as the break in the switch does today. horizontalDirection has no purpose once that switch is gone, so courseOf takes its place.

A test should pin the rule as a table: for a horizontal and a vertical layout, each of the four directions from the first, a middle and the last child, with and without loop focus. It should add a row nested in a column, where LEFT and RIGHT at the row's ends depend on a looping ancestor, and an absolute layout, where the focus stays with `current`. All these expectations hold under the present lines too, so the same cases can run before and after the rewrite, which is the most direct check that no result has moved.

@@ -41,7 +41,47 @@
 // its inner container's).
 const Vector<Node*>& ownChildren(const Node* node) { return node->Node::getChildren(); }
 
-bool horizontalDirection(Direction direction) { return direction == Direction::LEFT || direction == Direction::RIGHT; }
+// What a move in one of the four directions means for the children of one layout.
+enum class Course {
+    FORWARD,   // along the layout, towards higher child indices
+    BACKWARD,  // along the layout, towards lower child indices
+    ACROSS,    // at a right angle to the layout, so its child order does not matter
+    NONE,      // an absolute or relative layout, which has no child order to follow
+};
+
+// The only place that ties the layout types and the directions to the child order. The walk, the
+// edge test and the loop test all ask here, so they cannot disagree about which way a direction
+// runs.
+Course courseOf(const Layout* layout, Direction direction) {
+    switch (layout->getLayoutType()) {
+        case Layout::Type::HORIZONTAL:
+            if (direction == Direction::LEFT) return Course::BACKWARD;
+            if (direction == Direction::RIGHT) return Course::FORWARD;
+            return Course::ACROSS;
+        case Layout::Type::VERTICAL:
+            if (direction == Direction::UP) return Course::BACKWARD;
+            if (direction == Direction::DOWN) return Course::FORWARD;
+            return Course::ACROSS;
+        default: return Course::NONE;
+    }
+}
+
+// The three index functions below expect FORWARD or BACKWARD; the other courses follow no child
+// order.
+
+// The index where a walk through `count` children begins, which is also where it wraps around to.
+ssize_t startIndex(Course course, ssize_t count) { return course == Course::FORWARD ? 0 : count - 1; }
+
+// The index where a walk through `count` children ends.
+ssize_t endIndex(Course course, ssize_t count) { return course == Course::FORWARD ? count - 1 : 0; }
+
+// The index one step on from `position`, or -1 past the end of the children. A widget that is no
+// child has position -1: a forward walk then starts at index 0, while a backward walk counts as
+// being at the end already.
+ssize_t neighbourIndex(Course course, ssize_t position, ssize_t count) {
+    if (course == Course::FORWARD) return position + 1 < count ? position + 1 : -1;
+    return position >= 1 ? position - 1 : -1;
+}
 
 }  // namespace
 
@@ -82,18 +122,13 @@
     // A plain widget that does not hold the focus is handed back unchanged; only the focused
     // widget or a layout can be the start of a move.
     if (!current->isFocused() && !asLayout(current)) return current;
-    switch (getLayoutType()) {
-        case Type::VERTICAL:
-            if (direction == Direction::DOWN) return getNextFocusedWidget(direction, current);
-            if (direction == Direction::UP) return getPreviousFocusedWidget(direction, current);
-            break;
-        case Type::HORIZONTAL:
-            if (direction == Direction::RIGHT) return getNextFocusedWidget(direction, current);
-            if (direction == Direction::LEFT) return getPreviousFocusedWidget(direction, current);
-            break;
+    switch (courseOf(this, direction)) {
+        case Course::FORWARD: return getNextFocusedWidget(direction, current);
+        case Course::BACKWARD: return getPreviousFocusedWidget(direction, current);
         // Absolute and relative layouts do not walk their children, so the focus stays with
         // `current`.
-        default: return current;
+        case Course::NONE: return current;
+        case Course::ACROSS: break;
     }
     // Across the layout's direction: the question moves up with this layout as current.
     if (isLastWidgetInContainer(this, direction) && !isWidgetAncestorSupportLoopFocus(current, direction))
@@ -142,19 +177,14 @@
     // Holds the disabled widgets already stepped over. Each round adds a new one, reaches the end
     // or returns, which bounds the loop.
     std::unordered_set<Widget*> visited;
+    const Course course = forward ? Course::FORWARD : Course::BACKWARD;
     bool wrapped = false;
     bool atEnd = false;
     for (;;) {
         const Vector<Node*>& children = ownChildren(this);
         const ssize_t count = children.size();
         const ssize_t position = children.getIndex(current);  // -1 when current is not a child
-        ssize_t neighbour = -1;
-        if (!atEnd) {
-            // A `current` that is no child has position -1: a forward walk then starts at index 0,
-            // while a backward walk counts as being at the end already.
-            if (forward && position + 1 < count) neighbour = position + 1;
-            if (!forward && position >= 1) neighbour = position - 1;
-        }
+        const ssize_t neighbour = atEnd ? -1 : neighbourIndex(course, position, count);
         Widget* w = nullptr;
         if (neighbour >= 0) {
             w = getChildWidgetByIndex(neighbour);
@@ -163,7 +193,7 @@
             // Without a focus-enabled child a wrap-around could find nothing, so it is not tried.
             if (wrapped || !checkFocusEnabledChild()) return asLayout(current) ? current : _focusedWidget;
             wrapped = true;
-            w = getChildWidgetByIndex(forward ? 0 : count - 1);
+            w = getChildWidgetByIndex(startIndex(course, count));
         }
         if (!w) return current;
         if (w->isFocusEnabled()) return enterFocusedWidget(direction, current, w);
@@ -180,22 +210,17 @@
 // of 3 in a horizontal layout inside a vertical root gives 2 == 3 - 1, then the root has no parent
 // layout, so true. The index counts plain nodes too.
 bool Layout::isLastWidgetInContainer(Widget* widget, FocusDirection direction) const {
-    Layout* parent = asLayout(widget->getParent());
-    if (!parent) return true;
-    const Vector<Node*>& siblings = ownChildren(parent);
-    const ssize_t index = siblings.getIndex(widget);
-    const ssize_t count = siblings.size();
-    switch (parent->getLayoutType()) {
-        case Type::HORIZONTAL:
-            if (direction == Direction::LEFT) return index == 0 && isLastWidgetInContainer(parent, direction);
-            if (direction == Direction::RIGHT) return index == count - 1 && isLastWidgetInContainer(parent, direction);
-            return isLastWidgetInContainer(parent, direction);
-        case Type::VERTICAL:
-            if (direction == Direction::UP) return index == 0 && isLastWidgetInContainer(parent, direction);
-            if (direction == Direction::DOWN) return index == count - 1 && isLastWidgetInContainer(parent, direction);
-            return isLastWidgetInContainer(parent, direction);
-        default: return false;
-    }
+    while (Layout* parent = asLayout(widget->getParent())) {
+        const Course course = courseOf(parent, direction);
+        // Without a child order there is no edge to be at.
+        if (course == Course::NONE) return false;
+        if (course != Course::ACROSS) {
+            const Vector<Node*>& siblings = ownChildren(parent);
+            if (siblings.getIndex(widget) != endIndex(course, siblings.size())) return false;
+        }
+        widget = parent;
+    }
+    return true;
 }
 
 // A looping layout of the other axis does not end the climb, so a horizontal loop further up still
@@ -203,15 +228,9 @@
 bool Layout::isWidgetAncestorSupportLoopFocus(Widget* widget, FocusDirection direction) const {
     for (Layout* parent = asLayout(widget->getParent()); parent; parent = asLayout(parent->getParent())) {
         if (!parent->isLoopFocus()) continue;
-        switch (parent->getLayoutType()) {
-            case Type::HORIZONTAL:
-                if (horizontalDirection(direction)) return true;
-                break;
-            case Type::VERTICAL:
-                if (!horizontalDirection(direction)) return true;
-                break;
-            default: return false;
-        }
+        const Course course = courseOf(parent, direction);
+        if (course == Course::NONE) return false;
+        if (course != Course::ACROSS) return true;
     }
     return false;
 }
